When SDL's audio starts but no device opens, the failed opening leaves the audio subsystem running with no device to use it. Driver threads may linger, and the next attempt reuses the same driver, even if the sound server has since returned. Each attempt after such a failure should start SDL's audio afresh.

`StartPhysical` calls `SDL_InitSubSystem` only while `AudioUp` is false, and then sets the flag. If `SDL_OpenAudioDevice` returns 0 after that, the function copies the error text and returns `MmBadDeviceId`, but the subsystem stays up. `AllClosed` is what shuts it down, and its comment ties it to the last device. Here there has never been a device, so probably nothing calls it. SDL picks its audio driver at initialization, so a later attempt is stuck with a choice made while the sound server was away. That undermines the promise in `HeldWaveOut` that a later `Open` tries again.

The failure branch has to undo the initialization, but only when this same call did it. If `AudioUp` was already true on entry, an earlier device is probably still being closed on the helper thread, outside the lock. `SDL_QuitSubSystem` would close that device underneath it. In that case `AllClosed` should follow once the close finishes, so I leave the subsystem alone. I therefore record on entry whether this call starts the audio, and reuse `AllClosed` for the shutdown. It checks and clears `AudioUp`, so a second call from the base class would do no harm.

Take a first opening with `AudioUp` false, where initialization succeeds and the device id is 0. Today it returns `MmBadDeviceId` with `AudioUp` true, and the next call skips `SDL_InitSubSystem`. With the change it returns the same code with `AudioUp` false, and the next call initializes again. If `AudioUp` is true on entry and the id is 0, the result and the flag are the same as now. The error text is copied into `error` before the shutdown, so quitting SDL's audio cannot overwrite it.

A test should make initialization succeed and the device opening fail, for example with SDL's disk driver pointed at a path it cannot open. It should check for `MmBadDeviceId`, a non-empty `LastError`, and `SDL_WasInit(SDL_INIT_AUDIO)` equal to 0. After switching to a working driver, a second `Open` on the same object should succeed.

@@ -44,7 +44,9 @@
 }
 
 MmResult SdlWaveOut::StartPhysical(std::string& error) {
-    if (!AudioUp) {
+    // While SDL's audio is down, no device of ours is up or being closed.
+    const bool startsAudio = !AudioUp;
+    if (startsAudio) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
@@ -63,6 +65,11 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (id == 0) {
         error = SDL_GetError();
+        // No device will be closed later to take the audio down with it, so
+        // do it here. If it was up before, an earlier device may still be
+        // closing on the helper thread: AllClosed follows that one.
+        if (startsAudio)
+            AllClosed();
         return MmBadDeviceId;
     }
     Playing = false;
@@ -84,8 +91,9 @@
     return [id] { SDL_CloseAudioDevice(id); };
 }
 
-// Shuts SDL's audio down with the last device, so that an idle program keeps
-// no driver threads and the next opening finds a restarted sound server.
+// Shuts SDL's audio down with the last device, or when the audio came up but
+// its first device did not open, so that an idle program keeps no driver
+// threads and the next opening finds a restarted sound server.
 void SdlWaveOut::AllClosed() {
     if (AudioUp)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
